The remote-view tests of mxview can pass when something is wrong. When a remote view is written inside the definition, its exit status is not checked in the comparison with the local view, and counts, heads and the refused sort field are tried only through the registry. The comparison would also pass if a limit or a sort were ignored on both sides, because both outputs would still be equal. Both ways of reaching a remote view should be held to the same checks, and each comparison case should show that its limit and sort take effect. No existing check should become weaker.

The comparison test runs mxview three times per case: over the local definition, over the view named in the registry, and over the view written inline. It then requires both remote outputs to equal the local one. The weakness is in what surrounds those two comparisons. here.Code and remote.Code are checked, but inline_remote.Code is not looked at. The inline run is therefore judged by its stdout alone.

Suppose the inline run prints the complete CSV and then exits with status 1, for instance because closing the connection fails. Today inline_remote.Out equals here.Out and the case passes, with inline_remote.Err discarded. With the exit status expected to be 0, the same run fails and prints its stderr. The registry run already gets exactly this treatment, so the difference looks like an oversight and not a decision.

The second weakness is that equality between two outputs proves little if both are wrong in the same way. The only guard is that here.Out holds more than 3 line breaks, and that count includes the CSV header. The guard catches an almost empty result but not an excessive one. If an attribute in a limit text were misspelt and both sides ignored the limit, both would show the whole table, the outputs would match and the guard would be satisfied.

In numbers, the streets table has 20 records, so a run with an ignored limit prints 21 lines. The present check compares 21 with 3 and passes. Under the new checks CsvRecords gives 20, and a case with a limit must have fewer than kRecordCount records, so 20 < 20 fails. The case without a limit needs the opposite: it must show exactly 20, which also catches records lost on both sides.

I keep the lower bound as it is in substance. More than 3 line breaks means at least 4, which is the header and at least 3 records. Once the header is subtracted, this becomes at least 3 records, so no output that fails today starts to pass. Subtracting the header in one small helper also lets me compare record counts directly, without remembering the extra line at each place. The helper relies on no value containing a line break, which holds because kStreets is written with one record per line.

The sort has the same problem as the limit. If both sides ignored it, both would print the records in table order and agree. To detect that, I run the local view once more per case with the same fields and limit but without the sort. That run must have the same number of records as the sorted one, and its text must differ. The first condition ensures that the sort neither adds nor drops anything, and the second that it has an effect.

The inequality is only valid if every case really reorders its records. The data mixes Latin and Cyrillic streets, letter cases and unsorted numbers, and it is not stored in the order of any of the keys used, so I expect each sort to move something. A future case whose limit leaves records that are already in order would fail here, which is right, because such a case would not test its sort.

I considered writing out the exact expected CSV for each case. It would be the strictest form, but it would repeat a large part of the table and would have to fix details, such as how missing numbers are placed, that this test deliberately takes from the local view. The local view is the reference here, and what is missing is evidence that the reference applied the texts it was given. Strict bounds and one unsorted run supply that evidence, and they stay valid when a case is adjusted.

The count and head test has a gap of its own, because each of its three runs passes the registry and Env->Named. Nothing there touches Env->Inline. A --head or --count that went wrong only for a base view written in the definition would go unnoticed. I put the two ways of reaching the view into a small array of argument lists and run the same expectations for each. The registry arguments stay with the named view only, since the inline definition already runs without them in the comparison test.

The expected texts do not change: the limit on "лен" counts 3, the head shows the records with ruid 2 and 1, and the refused field exits with 1 and names "a b". Both definitions refer to the same server table, and the comparison test already requires equal output from them, so the same values should hold for the inline view. I also add a count without a limit, which must print 20. It makes the 3 meaningful, because it shows that --count reports the limited records and not some fixed number. A SCOPED_TRACE with the definition's path tells the reader which of the two failed.

Two smaller things belong to this work. The last comparison case calls itself "every record by text then number", yet it has a limit and sorts by street and house, both through MX.StrCmp. With a check that a limited case shows fewer than all records, that name would contradict the assertion beside it, so I rename it to say what it does. The file also uses std::count without including the algorithm header directly. Since the new helper depends on it, I include the header and do not rely on another one bringing it in.

The cost is one more local run per comparison case, and eight short runs instead of three in the count test. The server and database are shared per backend, so no further setup is needed. Each new expectation concerns the behaviour of mxview as it stands, so the program itself needs no change. What the tests pin down afterwards is that both ways of reaching a remote view exit cleanly, that a limit removes something, and that a sort moves something.

@@ -4,6 +4,7 @@
 // hold remote views; `scripts/example --remote` serves the bundled example and shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,15 @@
 record ёж | 2 | 2 | 2.01
 )";
 
+// The number of records in kStreets.
+constexpr int kRecordCount = 20;
+
+// The number of records in a CSV output of mxview: its lines without the header (no value of
+// kStreets holds a line break).
+int CsvRecords(const std::string& out) {
+  return static_cast<int>(std::count(out.begin(), out.end(), '\n')) - 1;
+}
+
 constexpr std::string_view kLocal =
     R"(<morvex class="MX.Morvex"><table class="MX.DBFTable" file="streets.dbf" )"
     R"(encoding="windows-1251"/></morvex>)";
@@ -108,8 +118,9 @@
   TBackendEnv* Env = nullptr;
 };
 
-// The remote view shows the records and the order of the local one, for number and text keys
-// (letter case ignored, Ё after Е, Latin before Cyrillic, ties by the records' order).
+// The remote view, named in the registry or written in the definition, shows the records and
+// the order of the local one, for number and text keys (letter case ignored, Ё after Е, Latin
+// before Cyrillic, ties by the records' order).
 TEST_P(MxviewRemoteTest, AnInBasedViewShowsWhatALocalViewShows) {
   struct TCase {
     const char* Name;
@@ -129,7 +140,7 @@
       {"texts descending, then numbers", "",
        R"(<sort><cmp class="MX.StrCmp" field="street" order="desc"/>)"
        R"(<cmp class="MX.IntCmp" field="flat" order="desc"/></sort>)"},
-      {"every record by text then number",
+      {"either of two limits, by two texts",
        R"(<lim><limit class="MX.BooleanLimit" op="or"><limit class="MX.StrLimit" field="street")"
        R"( eq="^[A-Za-z]" /><limit class="MX.IntSetLimit" field="flat" values="1,2,44")"
        R"( not-null-meets="1"/></limit></lim>)",
@@ -142,15 +153,30 @@
     // remote table the number.
     std::vector<std::string> args = {"--format", "csv", "--fields", "street,house,flat"};
     if (*c.Lim) args.insert(args.end(), {"--lim", c.Lim});
+    // The local view with the limit alone, to see that the sort has an effect.
+    std::vector<std::string> unsorted = args;
+    unsorted.push_back(Env->Local);
     args.insert(args.end(), {"--sort", c.Sort});
     std::vector<std::string> local = args, named = args, in_line = args;
     local.push_back(Env->Local);
     named.insert(named.end(), {"--registry", Env->Registry, Env->Named});
     in_line.push_back(Env->Inline);
     const TRun here = Mxview(local), remote = Mxview(named), inline_remote = Mxview(in_line);
+    const TRun table_order = Mxview(unsorted);
     ASSERT_EQ(here.Code, 0) << here.Err;
+    ASSERT_EQ(table_order.Code, 0) << table_order.Err;
     EXPECT_EQ(remote.Code, 0) << remote.Err;
-    EXPECT_GT(std::count(here.Out.begin(), here.Out.end(), '\n'), 3) << here.Out;
+    EXPECT_EQ(inline_remote.Code, 0) << inline_remote.Err;
+    // Equal outputs prove nothing when both sides ignore the limit or the sort.
+    const int records = CsvRecords(here.Out);
+    EXPECT_GE(records, 3) << here.Out;
+    if (*c.Lim) {
+      EXPECT_LT(records, kRecordCount) << "the limit drops no record";
+    } else {
+      EXPECT_EQ(records, kRecordCount) << here.Out;
+    }
+    EXPECT_EQ(CsvRecords(table_order.Out), records) << table_order.Out;
+    EXPECT_NE(here.Out, table_order.Out) << "the sort moves no record";
     EXPECT_EQ(remote.Out, here.Out);
     EXPECT_EQ(inline_remote.Out, here.Out);
   }
@@ -158,19 +184,31 @@
 
 TEST_P(MxviewRemoteTest, CountsAndHeadsOfARemoteView) {
   const std::string lim = R"(<lim><limit class="MX.StrLimit" field="street" eq="лен"/></lim>)";
-  TRun count = Mxview({"--registry", Env->Registry, "--lim", lim, "--count", Env->Named});
-  EXPECT_EQ(count.Code, 0) << count.Err;
-  EXPECT_EQ(count.Out, "3\n");
-  TRun head = Mxview({"--registry", Env->Registry, "--lim", lim, "--sort",
-                      R"(<sort><cmp class="MX.IntCmp" field="flat" order="desc"/></sort>)",
-                      "--head", "2", "--ruid", "--fields", "street,flat", Env->Named});
-  EXPECT_EQ(head.Code, 0) << head.Err;
-  EXPECT_EQ(head.Out, "ruid,street,flat\n2,ленина,17\n1,Ленина,3\n");
-  // A sort field the server would not take fails with its message.
-  TRun bad = Mxview({"--registry", Env->Registry, "--sort",
-                     R"(<sort><cmp class="MX.StrCmp" field="a b"/></sort>)", Env->Named});
-  EXPECT_EQ(bad.Code, 1);
-  EXPECT_NE(bad.Err.find("недопустимое имя поля \"a b\""), std::string::npos) << bad.Err;
+  // The remote view named in the registry, and the one written in the definition.
+  const std::vector<std::string> views[] = {{"--registry", Env->Registry, Env->Named},
+                                            {Env->Inline}};
+  for (const std::vector<std::string>& view : views) {
+    SCOPED_TRACE(view.back());
+    const auto show = [&](std::vector<std::string> args) {
+      args.insert(args.end(), view.begin(), view.end());
+      return Mxview(args);
+    };
+    const TRun whole = show({"--count"});
+    EXPECT_EQ(whole.Code, 0) << whole.Err;
+    EXPECT_EQ(whole.Out, std::to_string(kRecordCount) + "\n");
+    const TRun count = show({"--lim", lim, "--count"});
+    EXPECT_EQ(count.Code, 0) << count.Err;
+    EXPECT_EQ(count.Out, "3\n");
+    const TRun head = show({"--lim", lim, "--sort",
+                            R"(<sort><cmp class="MX.IntCmp" field="flat" order="desc"/></sort>)",
+                            "--head", "2", "--ruid", "--fields", "street,flat"});
+    EXPECT_EQ(head.Code, 0) << head.Err;
+    EXPECT_EQ(head.Out, "ruid,street,flat\n2,ленина,17\n1,Ленина,3\n");
+    // A sort field the server would not take fails with its message.
+    const TRun bad = show({"--sort", R"(<sort><cmp class="MX.StrCmp" field="a b"/></sort>)"});
+    EXPECT_EQ(bad.Code, 1);
+    EXPECT_NE(bad.Err.find("недопустимое имя поля \"a b\""), std::string::npos) << bad.Err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MxviewRemoteTest,
